When the embedded bold typeface cannot be used, text requested in bold comes out in a default font that ignores the requested weight, so headings lose their emphasis. Bold requests to font and mono should stay bold in that case too, with height and kerning as requested.

Both font and mono choose a face and pass it to detail::fontFrom with a height, a kerning factor and a flag for the monospaced family. For a typeface that is null or nameless, fontFrom puts a default sans-serif or monospaced font in its place. The weight is used only to choose the face, and fontFrom never receives it, so the substitute cannot reflect it and is probably always plain. A bold request then looks like a regular one.

Adding a weight parameter to fontFrom would change a declared function that the tests call directly with four arguments. Both public functions still know what was requested when fontFrom returns, so I apply the weight there, through one small helper, keepBold. It uses the existing usable check, which is probably the same test that fontFrom makes, so the two should agree on when a substitute is in play. Its comment names the functions that rely on the null test, so keepBold belongs in it as well.

The helper must leave a font with a usable typeface alone. The embedded bold face already carries its weight, and restyling such a font can make the framework drop the typeface and look one up by name. For the substitute, boldened changes the style and keeps the height and extra kerning. Light has no counterpart here: a light or medium request still gets whatever fontFrom returns, because not every default font has those weights.

The studio page asks for mono (10.0f, true, 0.14f). If faces.bold is null, that call now gives the default monospaced font at height 10 with kerning 0.14 and no bold style; with the helper it gives the same font in bold. With a usable faces.bold the result is what fontFrom returns, as before, and mono (9.5f, false, 0.14f) is unaffected either way. Tests can pin down that font and mono keep the embedded typeface for bold requests, and that fontFrom called directly behaves as it does today. The bold substitute itself is harder to reach from a test, since it needs an embedded face that fails to load.

@@ -99,11 +99,21 @@
         return tag == 0x00010000u || tag == 0x74727565u || tag == 0x4F54544Fu || tag == 0x74746366u;
     }
 
-    // The null test comes first because the name can only be asked of a real typeface. Both
-    // makeTypeface and fontFrom rely on this.
+    // The null test comes first because the name can only be asked of a real typeface.
+    // makeTypeface, fontFrom and keepBold rely on this.
     bool usable (const juce::Typeface::Ptr& typeface)
     {
         return typeface != nullptr && typeface->getName().isNotEmpty();
+    }
+
+    // fontFrom is told no weight, so the default font it falls back to is made bold here. A font of
+    // an embedded face is left alone: the face carries its own weight, and restyling the font can
+    // make the framework drop the typeface and look one up by name.
+    juce::Font keepBold (const juce::Font& made, const juce::Typeface::Ptr& typeface, bool wantsBold)
+    {
+        if (wantsBold && !usable (typeface))
+            return made.boldened();
+        return made;
     }
 
     struct Grotesk
@@ -156,13 +166,14 @@
 {
     const auto& faces = grotesk();
     const auto& face = weight == light ? faces.light : weight == bold ? faces.bold : faces.medium;
-    return detail::fontFrom (face, height, kerning, false);
+    return keepBold (detail::fontFrom (face, height, kerning, false), face, weight == bold);
 }
 
 juce::Font mono (float height, bool bold, float kerning)
 {
     const auto& faces = spaceMono();
-    return detail::fontFrom (bold ? faces.bold : faces.regular, height, kerning, true);
+    const auto& face = bold ? faces.bold : faces.regular;
+    return keepBold (detail::fontFrom (face, height, kerning, true), face, bold);
 }
 
 namespace detail
